The in-memory download body in the hostile download tests hands over as much as the reader's buffer takes and always ends cleanly. A short body therefore probably reaches `dlBody()` in a single read, and a body that fails part way cannot be expressed. Let these tests also split a body over several reads and have it end in an error. Cover a surplus byte arriving after, or together with, the last permitted bytes, for declared and undeclared lengths, and check that a body's own error comes back unchanged with the file removed. The present cases must keep their meaning.

`StringBody` is the double that lets a test hand `dlBody()` bytes no real server would send. Its `read()` returns the smaller of the buffer size and the bytes left, and once nothing is left it returns 0. The test therefore has no say in how the bytes are spread over the reads, and the only ending it can produce is a clean one.

Both limits matter for the code under test. `HttpBody::read()` is documented to return as soon as some bytes are there, so a count below the buffer size says nothing about the end. A real connection delivers a body in arbitrary portions, and the reader has to keep a running total across them. With the double as it stands, a short body such as `"0123456789A"` arrives in one read, assuming `dlBody()` uses a buffer larger than 11 bytes, which it probably does. The running total is then hardly exercised by the short cases.

Take that 11-byte body with a declared length of 10. Under the present lines a large buffer receives 11 bytes in the first read and 0 in the second, so the overrun shows in the very first count. If I cap each read at 5 bytes, the counts are 5, 5, 1 and then 0. After the second read exactly 10 bytes are in, and the surplus byte comes in a read of its own. A reader that stopped as soon as it had the declared length would accept this body, and only a split that ends a read exactly there would expose it. With a cap of 3 the counts are 3, 3, 3 and 2, so the boundary falls inside the last read. I want both positions, because they exercise the comparison differently.

The second limit is the ending. The contract of `HttpBody` says that a time-out or an early end is an error from `read()`, repeated by every later read, while `StringBody` can only report 0. For `dlBody()`, the documented rule is that transport errors are returned unchanged and that a failure removes the target. To test that rule with a body from memory, the double has to fail after its last byte with an error that the test chooses.

I add both abilities as optional constructor parameters of `StringBody`. The cap defaults to `std::string::npos`, which is larger than any count the other two operands can give here, and the error defaults to an empty `Error`, whose `failed()` is false. With these defaults `read()` computes the same minimum as before, so the existing rows receive exactly the reads they receive today. A cap of 0 would make the body look finished at once, so the comment requires a value above 0, and every case respects that.

A separate body class for each behaviour would be the other obvious route. It would duplicate the position bookkeeping, though, and a body that is both split and broken would need a third class. Using the web service instead does not help with the split, since the network and the transport decide how many bytes each read returns. A single in-memory double with two options keeps the split exact and the tests independent of timing.

In `read()` the failure check comes first and applies only when `pos_` has reached the end of `s_`. For `"012345"` with a cap of 4 and an error set, the reads give 4 bytes, then 2 bytes, and then the error, which stays the answer for any further read. Without an error, the same body would give 4, 2 and 0. Because the position never moves past the end, the subtraction still cannot wrap. An empty body with an error set fails on the first read, which is the case of a connection that dies before any content arrives.

For declared lengths I extend the table that already exists. `Case` gets a last member with a default, so the present rows need no change, and the loop passes that member to `StringBody`. The new rows are the 11-byte body against a declared 10 in reads of 5 and of 3, plus the exact 10 bytes in reads of 3. The last one guards against the opposite mistake, where a short read is taken for the end and the file comes out truncated, because the existing check compares the whole content.

Undeclared lengths deserve their own test, since there the bound is the `maxUndeclared` argument and the message differs. With a limit of 10 bytes, I run 11 bytes in reads of 5 and of 3, and both must end in the text that names 10 bytes. Exactly 10 bytes must arrive whole. I also include an empty body: no documented rule refuses it, and the target is documented as created or truncated before the body arrives, so the result must be an empty file.

For that empty body, comparing content is not enough, because `readTestFile()` returns an empty string for a missing file too. The success branch therefore also checks that the folder holds `client.zip`. I write earlier content into the target beforehand, so leftover bytes would show up in the comparison, and an empty folder after a refusal means that the earlier file is gone as well.

The failing bodies get a test with three cases: an error before the first byte, an error after 6 of 10 declared bytes, and an error after 6 bytes with no declared length. The error text is one that the test makes up, so an equal text in the result can only have come from the body. I compare it in full, which pins down that no prefix is put before it, and then check that the folder is empty.

I deliberately leave out a body that ends cleanly before its declared length. According to the `HttpBody` contract, the transport reports that as an error, so what `dlBody()` does with a clean early end is not a promise I can rely on. I likewise assert nothing about progress for undeclared bodies and pass an empty callback there. What the new cases expect rests on the documented behaviour of `dlBody()` and on message forms that this group of tests uses already, so the program itself should need no change.

@@ -116,14 +116,19 @@
 }
 
 // A body as a transport hands it over, for what no real server can send over HTTP/1.1: more
-// bytes than it declared (the transports stop at the declared length themselves).
+// bytes than it declared (the transports stop at the declared length themselves). It also fixes
+// how the bytes are split over the reads, and can fail with an error of the test's choice.
 class StringBody final : public HttpBody {
  public:
-  explicit StringBody(std::string s) : s_(std::move(s)) {}
+  // `piece` (above 0) is the most one read gives. With `broken` set, the reads after the last
+  // byte fail with it instead of telling the end.
+  explicit StringBody(std::string s, std::size_t piece = std::string::npos, Error broken = {})
+      : s_(std::move(s)), piece_(piece), broken_(std::move(broken)) {}
   Result<std::size_t> read(char* buf, std::size_t n) override {
+    if (pos_ == s_.size() && broken_.failed()) return broken_;
     // Once everything is handed out this is 0, which tells the reader that the body has ended. For
-    // 11 bytes and a buffer of 4, the reads give 4, 4, 3 and then 0.
-    const std::size_t k = std::min(n, s_.size() - pos_);
+    // 11 bytes and a buffer or a piece of 4, the reads give 4, 4, 3 and then 0.
+    const std::size_t k = std::min({n, piece_, s_.size() - pos_});
     std::copy_n(s_.data() + pos_, k, buf);
     pos_ += k;
     return k;
@@ -133,6 +138,8 @@
   std::string s_;
   // Never exceeds s_.size(), so the unsigned subtraction in read() cannot wrap.
   std::size_t pos_ = 0;
+  std::size_t piece_;
+  Error broken_;
 };
 
 TEST(DlHostile, BodiesPastTheirDeclaredLengthAreRefused) {
@@ -141,6 +148,7 @@
     std::string body;
     std::int64_t declared;
     std::string error;
+    std::size_t piece = std::string::npos;  // the most one read gives
   };
   // A declared 0 is a real length and not an unknown one: a single byte is already too much.
   const std::vector<Case> cases = {
@@ -149,11 +157,16 @@
       {"a second buffer more", std::string(300000, 'q'), 131072,
        "сервер прислал больше данных, чем объявил (131072 байт)"},
       {"exactly the declared length", "0123456789", 10, ""},
-  };
-  for (const auto& [name, body, declared, error] : cases) {
+      {"one byte more, in a read of its own", "0123456789A", 10,
+       "сервер прислал больше данных, чем объявил (10 байт)", 5},
+      {"one byte more, within a later read", "0123456789A", 10,
+       "сервер прислал больше данных, чем объявил (10 байт)", 3},
+      {"exactly the declared length, in short reads", "0123456789", 10, "", 3},
+  };
+  for (const auto& [name, body, declared, error, piece] : cases) {
     TempDir dir;
     const std::string target = dir.file("client.zip");
-    StringBody b(body);
+    StringBody b(body, piece);
     std::vector<std::int64_t> seen;
     const Error e =
         dlBody(b, declared, target, [&](std::int64_t got, std::int64_t) { seen.push_back(got); });
@@ -167,6 +180,65 @@
     }
     ASSERT_TRUE(e.failed()) << name;
     EXPECT_EQ(e.text(), error) << name;
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << name;
+  }
+}
+
+TEST(DlHostile, TheUndeclaredLimitCountsAcrossReads) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t piece;
+    std::string error;  // empty: arrives whole
+  };
+  const std::string tooBig = "файл больше 10 байт — скачивание остановлено";
+  // Pieces of 5 reach the limit of 10 at the end of a read, pieces of 3 cross it inside one.
+  const std::vector<Case> cases = {
+      {"one byte past, in a read of its own", "0123456789A", 5, tooBig},
+      {"one byte past, within a later read", "0123456789A", 3, tooBig},
+      {"exactly the limit", "0123456789", 5, ""},
+      {"an empty body", "", 5, ""},
+  };
+  for (const auto& [name, body, piece, error] : cases) {
+    TempDir dir;
+    const std::string target = dir.file("client.zip");
+    writeTestFile(target, "прежнее");
+    StringBody b(body, piece);
+    const Error e = dlBody(b, -1, target, {}, 10);
+    if (error.empty()) {
+      ASSERT_FALSE(e.failed()) << name << ": " << e.text();
+      // readTestFile() gives an empty text for a missing file too, so the name is checked as well.
+      EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"client.zip"}) << name;
+      EXPECT_EQ(readTestFile(target), body) << name;
+      continue;
+    }
+    ASSERT_TRUE(e.failed()) << name;
+    EXPECT_EQ(e.text(), error) << name;
+    EXPECT_TRUE(namesIn(dir.path()).empty()) << name;
+  }
+}
+
+TEST(DlHostile, ABodyThatFailsPassesItsErrorOn) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::int64_t declared;
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", "", 10},
+      {"after 6 of 10 bytes", "012345", 10},
+      {"after 6 bytes, no declared length", "012345", -1},
+  };
+  // A text of the test's own, so that it can only come from the body.
+  const std::string broken = "обрыв, придуманный тестом";
+  for (const auto& [name, body, declared] : cases) {
+    TempDir dir;
+    const std::string target = dir.file("client.zip");
+    writeTestFile(target, "прежнее");
+    StringBody b(body, 4, Error::of(broken));
+    const Error e = dlBody(b, declared, target, {});
+    ASSERT_TRUE(e.failed()) << name;
+    EXPECT_EQ(e.text(), broken) << name;
     EXPECT_TRUE(namesIn(dir.path()).empty()) << name;
   }
 }
